zintral asks at the terminal about every byte of value 128 or more, even when the same byte has been answered many times before, and the answers are lost when the run ends. Converting a long text, or several texts in the same encoding, means typing the same replies repeatedly. Let users pass an optional third argument naming a file of replacements, one byte code per line with its replacement character, or the code alone to drop the byte. Bytes it lists must be replaced without a prompt; others are still asked about. A faulty replacement file must stop the run before any output is made.

The dialogue is the only source of replacements today. In `copy_byte`, a byte that is neither a newline, a tab nor 7-bit goes straight to `ask_replacement` with its value and `position.line`. Nothing in `copy_byte` or `copy_file` carries an earlier answer forward: the only state passed along is `position`. The hundredth occurrence of a byte therefore costs the user as much as the first.

Take an input of two lines, each holding `caf` followed by byte 233. The present lines copy `c`, `a` and `f`, then call `ask_replacement` with 233 and line 1, and on the second line they call it again with 233 and line 2. The user types `e` twice and gets `cafe` on both lines. With a replacement file that holds `233 e`, the new lines find the entry both times, write the same output and ask nothing.

I considered remembering each reply during a run and reusing it for the same byte. That would save typing inside one file, but it would silently change what existing users get, because someone may want to answer differently for two occurrences of one byte. It also would not help with the next file. A file of replacements is something the user prepares once, and a run without it keeps the dialogue exactly as it is.

The third argument is the natural way in, because `main` already takes plain positional paths. At present `argc != 3` rejects anything but two arguments, so accepting four as well takes nothing away from a call that works today. A call with three arguments used to end with the `ArgumentCount` message and now runs, which is the point. I keep the wording of that message and append `[replacementfile]` to it, so it still tells the truth about the two required arguments.

For the format I use the decimal code, because the message table and the prompts already speak to a human, and a decimal number is easy to type and to read back. The code comes first, then exactly one blank, then exactly one character. A code alone drops the byte, which matches the `Drop` kind that `copy_byte` already handles. Empty lines are skipped, and when a code appears twice the later line wins.

In memory the table is an array of 256 optional `Replacement` values indexed by the byte. This reuses the type that the dialogue returns, so `copy_byte` only has to choose where its `Replacement` comes from. The checks of `replacement.kind` and the final `put_byte` that follow stay untouched. An empty optional means that the file says nothing about the byte, which is different from an entry that asks for the byte to be dropped, so the two cases cannot be confused.

The program promises an output of 7-bit bytes only, so the file must not become a way around that promise. I accept only printable characters as replacements, from the blank up to 126. That also excludes a tab, which would otherwise reach the output unexpanded, and a carriage return left by an editor that ends lines with two characters. A line such as `233 e` with a carriage return after it has three characters after the code, so it is refused rather than half understood.

The blank as a replacement needs care, because trailing blanks are easy to lose. For byte 160 the line has to be the code followed by two blanks: the separator and the replacement. If an editor strips one of them, `160 ` remains, and I refuse that line instead of guessing between a blank and a dropped byte. If both are stripped, `160` is a valid request to drop the byte. I cannot detect that case, and the comment on the format states the rule.

`std::strtol` is enough for the code. Text without digits yields 0 and a number too large for `long` yields the largest `long`, so a single range check against 128 and 255 covers both. A line `65 a` is refused by the same check, because a byte below 128 is never looked up and such an entry would have no effect. I read lines into a `std::string` rather than a fixed buffer, so a long line cannot be split into two apparent entries.

Errors should name the place. The `BadEntry` message receives the path with a colon and the line number appended, so `report` keeps its signature. For a file `latin.txt` whose second line is `300 x`, the user sees `latin.txt:2` in the message, together with what an entry needs. A replacement file that cannot be opened or read uses the existing `OpenFailed` and `ReadFailed` messages with its own path. A read error in the middle of a line must show up as a read failure, so the partial line is not parsed.

The moment of loading matters as well. `main` loads the table after the check for `SameFile` and before `create_output`, so a faulty file ends the run with status 1 while no output exists and before the user has answered any prompt. Loading it lazily at the first high byte would save nothing worth having, and it would let a typing mistake surface halfway through a long dialogue.

The output could also be named as the replacement file by mistake. `OutputFile::commit` renames the finished copy over its target, so the user's table would be replaced by the converted text. `is_input_file` already compares an open stream with the output path, and I can use it for this stream too. The existing `SameFile` text speaks of the input file, which would mislead here, so this case gets a message of its own.

Bytes that the file does not list still reach `ask_replacement`, with the same value and line number as before. A partial table is therefore useful: the common accents go through silently and the odd byte still gets a human decision. If the standard input has no reply for such a byte, the `NoReply` result ends the run as it does now. With a table that covers all high bytes of the input, no reply is needed, so the program can run unattended.

A test should run the two-line example with `233 e` and an empty standard input, and expect `cafe` twice and status 0. It should check that `233` alone gives `caf`, that an unlisted byte is still prompted for, and that a run with two arguments behaves as before. The refused lines worth pinning down are `65 a`, `160 ` with one blank, and `233 ee`, each with its line number in the message and an already existing output left unchanged. Naming the replacement file as the output should fail and leave that file intact.

@@ -1,9 +1,13 @@
 // zintral: copies a text file to one that holds only 7-bit bytes, expanding tabs and asking the
-// user at the terminal for a 7-bit replacement of every byte of value 128 or more.
+// user at the terminal for a 7-bit replacement of every byte of value 128 or more that the
+// optional replacement file has no entry for.
 #include "OutputFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -11,17 +15,33 @@
 
 namespace {
 
-enum class Message { ArgumentCount, OpenFailed, SameFile, ReadFailed, WriteFailed, NoReply };
+enum class Message {
+    ArgumentCount,
+    OpenFailed,
+    SameFile,
+    SameTable,
+    BadEntry,
+    ReadFailed,
+    WriteFailed,
+    NoReply
+};
 
 struct MessageText {
     Message id;
-    const char* format; // takes the path, then the system's error text, where it has them
+    // Takes the path (for BadEntry with ':' and the line number after it), then the system's
+    // error text, where it has them.
+    const char* format;
 };
 
 constexpr MessageText MESSAGES[] = {
-    {Message::ArgumentCount, "Error: needs 2 arguments: inputfile  outputfile\n"},
+    {Message::ArgumentCount,
+     "Error: needs 2 arguments: inputfile  outputfile  [replacementfile]\n"},
     {Message::OpenFailed, "Error opening '%s': %s\n"},
     {Message::SameFile, "Error: the output '%s' is the input file itself\n"},
+    {Message::SameTable, "Error: the output '%s' is the replacement file itself\n"},
+    {Message::BadEntry,
+     "Error at '%s': needs a code from 128 to 255, alone or with a blank and one printable "
+     "7-bit character\n"},
     {Message::ReadFailed, "Error reading '%s': %s\n"},
     {Message::WriteFailed, "Error writing '%s': %s\n"},
     {Message::NoReply, "Error: no reply on the standard input; '%s' is not written\n"},
@@ -95,8 +115,12 @@
 
 enum class CopyResult { Done, ReadFailed, WriteFailed, NoReply };
 
-// Copies one input byte: tabs expanded, high bytes replaced through the dialogue.
-CopyResult copy_byte(int c, std::FILE* out, Position& position) {
+// The replacements known before the copy starts, indexed by byte value; a byte without one is
+// left to the dialogue.
+using ReplacementTable = std::array<std::optional<Replacement>, 256>;
+
+// Copies one input byte: tabs expanded, high bytes replaced from the table or the dialogue.
+CopyResult copy_byte(int c, std::FILE* out, const ReplacementTable& table, Position& position) {
     if (c == '\n') {
         const bool written = std::putc(c, out) != EOF;
         ++position.line;
@@ -108,7 +132,9 @@
     if (is_seven_bit(static_cast<unsigned char>(c)))
         return put_byte(static_cast<char>(c), out, position) ? CopyResult::Done
                                                              : CopyResult::WriteFailed;
-    const Replacement replacement = ask_replacement(static_cast<unsigned char>(c), position.line);
+    const unsigned char high_byte = static_cast<unsigned char>(c);
+    const std::optional<Replacement>& known = table[high_byte];
+    const Replacement replacement = known ? *known : ask_replacement(high_byte, position.line);
     if (replacement.kind == Replacement::NoReply)
         return CopyResult::NoReply;
     if (replacement.kind == Replacement::Drop)
@@ -116,11 +142,11 @@
     return put_byte(replacement.byte, out, position) ? CopyResult::Done : CopyResult::WriteFailed;
 }
 
-CopyResult copy_file(std::FILE* in, std::FILE* out) {
+CopyResult copy_file(std::FILE* in, std::FILE* out, const ReplacementTable& table) {
     Position position;
     int c;
     while ((c = std::getc(in)) != EOF) {
-        const CopyResult result = copy_byte(c, out, position);
+        const CopyResult result = copy_byte(c, out, table, position);
         if (result != CopyResult::Done)
             return result;
     }
@@ -159,6 +185,66 @@
     return input && input == file_id(out_path);
 }
 
+constexpr long FIRST_HIGH_BYTE = 128;
+constexpr long LAST_HIGH_BYTE = 255;
+
+// Reads a line of any length without its newline; false at the end of the file or when the
+// read fails, also in the middle of a line.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && !std::ferror(file));
+}
+
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Takes one line of the replacement file: a decimal byte code, one blank and the replacement
+// character ("233 e"), or the code alone to drop the byte. A blank as the replacement is thus
+// a second blank. A later line for the same code wins.
+bool add_entry(const std::string& line, ReplacementTable& table) {
+    char* end = nullptr;
+    const long code = std::strtol(line.c_str(), &end, 10);
+    if (code < FIRST_HIGH_BYTE || code > LAST_HIGH_BYTE)
+        return false;
+    std::optional<Replacement>& entry = table[static_cast<std::size_t>(code)];
+    const std::string rest = line.substr(static_cast<std::size_t>(end - line.c_str()));
+    if (rest.empty()) {
+        entry = Replacement{Replacement::Drop};
+        return true;
+    }
+    if (rest.size() != 2 || rest[0] != ' ' || !is_printable(rest[1]))
+        return false;
+    entry = Replacement{Replacement::Byte, rest[1]};
+    return true;
+}
+
+// Fills the table from the replacement file, skipping empty lines; reports the first failure.
+bool load_table(const std::string& path, const std::string& out_path, ReplacementTable& table) {
+    const FileHandle file = open_file(path, "rb");
+    if (!file)
+        return false;
+    if (is_input_file(file.get(), out_path)) {
+        report(Message::SameTable, out_path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; read_line(file.get(), line); ++number) {
+        if (!line.empty() && !add_entry(line, table)) {
+            report(Message::BadEntry, path + ":" + std::to_string(number));
+            return false;
+        }
+    }
+    if (std::ferror(file.get())) {
+        report(Message::ReadFailed, path, errno);
+        return false;
+    }
+    return true;
+}
+
 // The copy goes to a private file renamed over the output only when complete, so a failed copy
 // leaves the output as it was.
 std::unique_ptr<OutputFile> create_output(const std::string& out_path) {
@@ -179,7 +265,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         report(Message::ArgumentCount);
         return 1;
     }
@@ -192,10 +278,13 @@
         report(Message::SameFile, out_path);
         return 1;
     }
+    ReplacementTable table;
+    if (argc == 4 && !load_table(argv[3], out_path, table))
+        return 1;
     std::unique_ptr<OutputFile> out = create_output(out_path);
     if (!out)
         return 1;
-    return check_copy(copy_file(in.get(), out->stream()), in_path, out_path) &&
+    return check_copy(copy_file(in.get(), out->stream(), table), in_path, out_path) &&
                    commit_output(*out, out_path)
                ? 0
                : 1;
